The accessibility test passes when its list of nameless controls is empty, but that list is also empty when the walk comes to no control at all, for example because a window is not shown or a field is disabled. Make the test show that its walk really stops at the property panel's six fields, the search box, the folder view's path bar and the question dialog's field, and that it stops somewhere in the settings window. Also check the walk itself on a small window with named, nameless, disabled and hidden fields. The existing checks must stay.

NamelessControls goes down the accessible children of a window and collects the path of each child that is focusable, not disabled and has an empty name. The test compares the result with an empty QStringList. That comparison has two ways to succeed: either every control the walk came to has a name, or the walk came to no control that counts. The test cannot tell these apart, and only the first one is what it wants to prove.

The second way is easy to get into. The loop skips a child whose state is invisible, and skipping it also skips everything below it. A child that is disabled, or that has lost its focusable state, is silently left out of the name check. All three conditions are right for a walk that imitates a screen reader, but each of them also removes a control from the check without leaving a trace in the result.

The property panel shows the consequence. Suppose nameBox stays disabled although the panel was unlocked. Under the present lines the walk passes over it and adds nothing to the list. The loop over fields then calls NameOf on the box directly, without any walk, and still gets "文件名". Both checks pass, although a keyboard user can no longer get to the field. With the new lines, StopsAt(window, c.nameBox) is false and the check fails, with the label in its message.

The cause is that the walk throws away what it visited and returns only what is wrong. So I let the walk return its stops: FocusStops gives one FocusStop per visible, enabled, focusable control, with its object, its trimmed name and its path. NamelessControls becomes a filter over those stops that keeps the paths whose name is empty. The conditions, the paths and the order stay the same, because a control is still recorded before the walk goes below it, so the existing calls with one argument get the same answer as before.

I considered using Reaches for this, since it already answers whether a walk comes to an object. It does not look at the state of the children, though, so it goes through invisible ones and accepts a disabled target. That suits the question of whether a control hangs in the accessible tree, but not the question of whether the name check looked at it. A separate StopsAt, built on the same walk as NamelessControls, answers exactly the second question. Because both functions use one walk, they cannot drift apart.

Another possibility is an extra output parameter on NamelessControls that collects the visited objects. Its second parameter is the path used by the recursion, so every caller that wants the objects would have to pass an empty path first. Returning the stops is easier to read at the call sites, and it leaves the recursion in one function with one result.

In the main window I ask for the six property boxes and the search box. The comment in the test says that the panel's boxes take the focus once unlocked, and the test unlocks them before the walk, so this expectation only spells out what the set-up is for. In the folder view I ask for pathBar, in which a typed path opens a folder, so it has to accept the focus. For the question dialog I ask for the QLineEdit that the next check already looks up with findChild.

I do not ask for the tree and the lists in the same way. Whether Qt's accessible interface for an item view reports the focusable state probably depends on the Qt version, and a check on that would test the library instead of this program. The folder view's tree and list keep their name checks through NameOf. The walk also still stays out of the children of tables and lists, because cells are row texts and not controls.

The settings window gets a weaker expectation: FocusStops must not be empty there. The two directory boxes display a choice that is made with the buttons beside them, and I would still have to check whether the boxes themselves take the focus. The "选择" buttons are ordinary push buttons and almost certainly do. A non-empty result is enough to rule out the empty walk, and it does not fix a behaviour that the program may not promise.

The walk now carries more weight, so it deserves a test of its own that does not need a pack or the main window. A plain QWidget holds a panel, and the panel holds four QLineEdit fields: one with an accessible name, one without, one disabled and one hidden. The panel is a plain QWidget on purpose, because Qt names a field after the title of a QGroupBox parent, and the nameless field would then have a name.

The values in that test show the difference clearly. Before window.show(), the panel is invisible, so NamelessControls returns an empty list although a nameless field is there. This is the same result a flawless window gives, while FocusStops is empty too and thereby exposes it. After window.show(), FocusStops holds two entries, for the named and the nameless field. NamelessControls then returns the single path "/QWidget/QLineEdit", and StopsAt is false for the disabled and the hidden field.

The rest is small. FocusStop stores the name and the path as values and not the QAccessibleInterface pointer, so a stop does not depend on how long Qt keeps an interface alive. Its object can be null, because the walk already allows for children without an object and writes "?" in their path. StopsAt uses std::any_of and the stops lie in a std::vector, so the file includes algorithm and vector, and it includes QWidget because the new test creates widgets of that class itself.

@@ -13,6 +13,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
+#include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "app/QtPrompts.h"
 #include "app/SettingsWindow.h"
@@ -25,10 +28,17 @@
 
 using zrk::test::ToBytes;
 
-// The focusable controls below `root` that a screen reader would announce without a name. The
+// A control that can take the focus, as a screen reader's walk comes to it.
+struct FocusStop {
+  QObject* object;  // null for a part without an object of its own
+  QString name;     // what is announced; empty for a nameless control
+  QString path;     // the class names from below the walk's root down to the control
+};
+
+// The visible, enabled controls below `root` that can take the focus, in the walk's order. The
 // cells of a list are its rows' texts, not controls: the walk does not go into them.
-QStringList NamelessControls(QAccessibleInterface* root, const QString& path = {}) {
-  QStringList nameless;
+std::vector<FocusStop> FocusStops(QAccessibleInterface* root, const QString& path = {}) {
+  std::vector<FocusStop> stops;
   for (int i = 0; i < root->childCount(); ++i) {
     QAccessibleInterface* child = root->child(i);
     if (!child || child->state().invisible) continue;
@@ -36,13 +46,30 @@
         path + QLatin1Char('/') +
         (child->object() ? QString::fromLatin1(child->object()->metaObject()->className())
                          : QStringLiteral("?"));
-    if (child->state().focusable && !child->state().disabled &&
-        child->text(QAccessible::Name).trimmed().isEmpty())
-      nameless << here;
-    if (child->role() != QAccessible::Table && child->role() != QAccessible::List)
-      nameless << NamelessControls(child, here);
+    if (child->state().focusable && !child->state().disabled)
+      stops.push_back({child->object(), child->text(QAccessible::Name).trimmed(), here});
+    if (child->role() != QAccessible::Table && child->role() != QAccessible::List) {
+      const std::vector<FocusStop> below = FocusStops(child, here);
+      stops.insert(stops.end(), below.begin(), below.end());
+    }
   }
+  return stops;
+}
+
+// The paths of the focus stops below `root` that a screen reader would announce without a name.
+// Empty as well when the walk stops nowhere: check with StopsAt that it came to the controls.
+QStringList NamelessControls(QAccessibleInterface* root) {
+  QStringList nameless;
+  for (const FocusStop& stop : FocusStops(root))
+    if (stop.name.isEmpty()) nameless << stop.path;
   return nameless;
+}
+
+// True when `object` is one of the focus stops below `root`, so that its name was checked.
+bool StopsAt(QAccessibleInterface* root, const QObject* object) {
+  const std::vector<FocusStop> stops = FocusStops(root);
+  return std::any_of(stops.begin(), stops.end(),
+                     [object](const FocusStop& stop) { return stop.object == object; });
 }
 
 // True when the walk down the accessible children from `root` comes to `object`, as a screen
@@ -57,6 +84,29 @@
 
 QString NameOf(QObject* object) {
   return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
+}
+
+TEST(AccessibleNames, TheWalkStopsAtUsableControlsAndTellsTheNamelessOnes) {
+  QWidget window;
+  QWidget panel(&window);  // no group box: its title would name the fields
+  QLineEdit named(&panel), nameless(&panel), disabled(&panel), hidden(&panel);
+  named.setAccessibleName(QStringLiteral("named"));
+  disabled.setEnabled(false);
+  hidden.hide();
+  QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+  ASSERT_TRUE(root);
+
+  // Before the window shows, nothing is nameless only because the walk stops nowhere.
+  EXPECT_EQ(NamelessControls(root), QStringList());
+  EXPECT_TRUE(FocusStops(root).empty());
+
+  window.show();
+  EXPECT_EQ(FocusStops(root).size(), 2u);
+  EXPECT_TRUE(StopsAt(root, &named));
+  EXPECT_TRUE(StopsAt(root, &nameless));
+  EXPECT_FALSE(StopsAt(root, &disabled));
+  EXPECT_FALSE(StopsAt(root, &hidden));
+  EXPECT_EQ(NamelessControls(root), QStringList{QStringLiteral("/QWidget/QLineEdit")});
 }
 
 TEST(AccessibleNames, EveryFocusableControlHasANameAndTheFieldsTheirLabels) {
@@ -88,7 +138,11 @@
   } fields[] = {{c.nameBox, "文件名"},       {c.remarkBox, "备 注"},
                 {c.recordPosBox, "读 写"},   {c.bodyOffsetBox, "索 引"},
                 {c.storedSizeBox, "压缩后"}, {c.unpackedSizeBox, "压缩前"}};
-  for (const auto& f : fields) EXPECT_EQ(NameOf(f.box), QString::fromUtf8(f.label));
+  for (const auto& f : fields) {
+    EXPECT_EQ(NameOf(f.box), QString::fromUtf8(f.label));
+    EXPECT_TRUE(StopsAt(window, f.box)) << f.label;
+  }
+  EXPECT_TRUE(StopsAt(window, c.searchBox));
   EXPECT_EQ(NameOf(c.mainList), QStringLiteral("文件列表"));
   EXPECT_EQ(NameOf(c.resultList), QStringLiteral("查找结果"));
   EXPECT_FALSE(NameOf(c.searchBox).isEmpty());
@@ -120,12 +174,14 @@
   EXPECT_EQ(NamelessControls(window), QStringList());
   for (QWidget* named : std::initializer_list<QWidget*>{c.folderTree, c.pathBar, c.folderList})
     EXPECT_FALSE(NameOf(named).isEmpty());
+  EXPECT_TRUE(StopsAt(window, c.pathBar));
   c.folderViewAction->trigger();
 
   // The settings window's two boxes lie over their groups: they carry the groups' titles.
   SettingsWindow settings(w);
   settings.show();
   EXPECT_EQ(NamelessControls(QAccessible::queryAccessibleInterface(&settings)), QStringList());
+  EXPECT_FALSE(FocusStops(QAccessible::queryAccessibleInterface(&settings)).empty());
   EXPECT_NE(NameOf(settings.installDirBox()), NameOf(settings.exportDirBox()));
 
   // The field of a question (a new name, a remark, the folder for dropped files) is named by
@@ -135,6 +191,8 @@
       QStringLiteral("..\\a.txt"));
   input->show();
   EXPECT_EQ(NamelessControls(QAccessible::queryAccessibleInterface(input.get())), QStringList());
+  EXPECT_TRUE(StopsAt(QAccessible::queryAccessibleInterface(input.get()),
+                      input->findChild<QLineEdit*>()));
   EXPECT_EQ(NameOf(input->findChild<QLineEdit*>()),
             QStringLiteral("请输入新的文件名\n（前面必须有 ..\\ ）"));
 
